When the look test for the battle's effects fails, the one picture it can save shows the finished frame. It does not show what the effects changed or where the test looked for that change. Setting KESTREL_EFFECTS_CHANGE=file.png should save a picture of the difference made by the effects, with the spots checked for a change marked. Without the variable, the checks should behave as they do today.

The `change` lambda projects a world point to a pixel, then takes the largest difference of any colour channel between `with` and `without` in the square of 4 pixels either side. That gives one number per effect. If the number is too low, it does not say whether the effect was faint, missing or drawn a few pixels beside the square. According to the comment at the top, KESTREL_EFFECTS_SHOT saves the picture, which leaves the reader to guess both the difference and the place where the test looked.

Both frames are already in memory at this point, so the natural answer is a second optional picture built from them. Saving the frame without effects as well would be simpler, but the reader would still have to compare two files by eye and would still not know where the squares are. I therefore write the absolute difference per channel, multiplied by four, and draw a green frame around each checked square. The factor matters because a modest difference is nearly black on screen. A channel that goes from 100 to 130 differs by 30 and is written as 120, while a difference of 64 or more is written as 255.

The frames are only useful if they sit exactly where the test looks. The projection therefore moves out of `change` into a lambda of its own, which both the drawing and the measurement call, and the reach of 4 becomes a named constant. The arithmetic stays the same. For a point that projects to pixel (480, 270), `change` scans x from 476 to 484 and y from 266 to 274 before and after. The frame runs one pixel outside that, at x 475 and 485 and at y 265 and 275, so it hides none of the pixels that are compared.

A spot near the border needs care. The scan already clamps to the window, and the frame has to skip pixels outside it, or it would write to the wrong row or past the buffer. The alpha channel is written as 255 throughout, because the difference of two alphas would probably be zero and leave the file transparent. Pool entry 4 gets no frame, because it is not judged by a change between the two frames. The file is written before any effect is measured, so it is there for a failing run too.

The frames are `kWidth` by `kHeight` with four bytes per pixel, as the existing index arithmetic assumes, and I can write the PNG with `stbi_write_png`, which the drawing support header already brings in. If the file cannot be written, the test reports it, since whoever sets the variable wants that file. With the variable unset, the new block is skipped and `change` returns the same values as today, so no additional test is needed. The comment at the top has to name the new variable, because that is where a reader learns about the existing one.

@@ -1,6 +1,7 @@
 // Every effect of the battle drawn on the island through a real GL context (offscreen driver):
 // each one handed out by the pool, and a muzzle flash, changes the picture where it was placed.
-// KESTREL_EFFECTS_SHOT=file.png saves the picture.
+// KESTREL_EFFECTS_SHOT=file.png saves the picture; KESTREL_EFFECTS_CHANGE=file.png saves what the
+// effects changed in it, brightened, with a green frame around each spot checked for a change.
 #include "content/bots/BotPrefabs.h"
 #include "content/world/Effects.h"
 #include "content/world/Island.h"
@@ -105,14 +106,44 @@
     std::printf("effects: %d draw calls, %zu particles, %zu trail segments\n", scene->lastEffects().drawCalls,
                 scene->lastEffects().particles, scene->lastEffects().trailSegments);
 
+    // The pixel a world point shows at, and how far around it a change is looked for.
+    auto pixelOf = [&](const Vec3& world) {
+        const Vec4 clip = projection * view * Vec4(world, 1.0f);
+        return glm::ivec2(int((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
+                          int((0.5f - clip.y / clip.w * 0.5f) * kHeight));
+    };
+    constexpr int kReach = 4;
+    if (const char* shot = std::getenv("KESTREL_EFFECTS_CHANGE")) {
+        std::vector<std::uint8_t> picture(with.size(), 255);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (i % 4 != 3) picture[i] = std::uint8_t(std::min(255, 4 * std::abs(int(with[i]) - int(without[i]))));
+        }
+        auto mark = [&](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+            picture[i] = picture[i + 2] = 0;
+            picture[i + 1] = 255;
+        };
+        for (const Placed& p : placed) {
+            if (p.entry == 4) continue;  // not checked by its change
+            const glm::ivec2 spot = pixelOf(onGround(p.at) + p.shift);
+            const int r = kReach + 1;  // just outside the pixels compared
+            for (int d = -r; d <= r; ++d) {
+                mark(spot.x + d, spot.y - r);
+                mark(spot.x + d, spot.y + r);
+                mark(spot.x - r, spot.y + d);
+                mark(spot.x + r, spot.y + d);
+            }
+        }
+        EXPECT_NE(stbi_write_png(shot, kWidth, kHeight, 4, picture.data(), kWidth * 4), 0) << "cannot write " << shot;
+    }
+
     // The largest change of a channel within a few pixels of where each effect shows.
     auto change = [&](const Vec3& world) {
-        const Vec4 clip = projection * view * Vec4(world, 1.0f);
-        const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int cy = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+        const glm::ivec2 spot = pixelOf(world);
         int most = 0;
-        for (int y = std::max(0, cy - 4); y <= std::min(kHeight - 1, cy + 4); ++y) {
-            for (int x = std::max(0, cx - 4); x <= std::min(kWidth - 1, cx + 4); ++x) {
+        for (int y = std::max(0, spot.y - kReach); y <= std::min(kHeight - 1, spot.y + kReach); ++y) {
+            for (int x = std::max(0, spot.x - kReach); x <= std::min(kWidth - 1, spot.x + kReach); ++x) {
                 const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
                 for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(with[i + c]) - int(without[i + c])));
             }
